The cloud stream accounting repeats its settling steps. Flushing usage spells out nearly the same egress declaration once for audio and once for transcript, then zeroes both counts separately further down. The audio queue also states in two places, when shedding and when popping, how its oldest chunk leaves and how the sample total shrinks. A later change to one copy can easily miss the other, and then bytes are declared wrongly or the queue's total drifts. Please have each of these steps stated once. Declared events, their order, the shedding rule and popped chunks must stay as they are.

Two pieces of bookkeeping here are each written out twice. `StreamUsage::flush` has one block for `audio_bytes` and one for `transcript_bytes`, and both build an `egress::EgressEvent` with the same `kEgressDestination` and the same `content` category. They differ only in the count, the purpose text and the direction. The zeroing that belongs to each declaration stands apart, after both blocks. Somebody who adds a third count, or alters how one is declared, has to remember two distant spots, and forgetting the zeroing would declare the same bytes again at the next flush.

The queue has the same weakness. The shedding loop in `push` subtracts `chunks_.front().size()` from `samples_` and then pops the front, while `pop` moves the front out, pops it and subtracts the size of the moved-out chunk. Both are correct, but they express one invariant in two orders: `samples_` is the sum of the sizes of the queued chunks. The order matters, because reading the size of the front chunk after moving from it would not give its real length. I want that detail in one place.

I settle on two small free functions in an unnamed namespace. `book` takes a count by reference with its purpose and direction, returns at once when the count is 0, and otherwise declares the count and zeroes it. `take_oldest` takes the deque and the sample total by reference, moves the front chunk out, pops it, subtracts its size and returns it. Private members would read a little more naturally for the queue, but they would have to be declared in the class, and the header has no need to know about them. A loop over a table of counts, purposes and directions inside `flush` would also remove the repetition, but for two entries it is harder to read than two calls.

For `flush`, take `audio_bytes` at 640 and `transcript_bytes` at 0. At present the first condition holds, one outbound event of 640 bytes is declared with `kAudioPurpose`, the second block is skipped, and both counts end at 0. With `book`, the first call declares the same event and sets `audio_bytes` to 0, and the second call returns immediately with `transcript_bytes` still 0. When both counts are positive, audio is still declared before transcript, and `last_flush_` is still taken after both declarations.

The one difference inside `flush` is when the audio count is zeroed: right after its own declaration instead of after both. `record_use` is documented as never failing, and a `StreamUsage` belongs to a single worker thread, so nobody can observe the moment in between. If a declaration ever did throw, the new order would be the safer one, since audio that is already booked would not be booked a second time.

For the queue, suppose ten chunks of 3,200 samples wait, so `samples_` is 32,000, which equals `kMaxSamples`. Pushing an eleventh chunk of that size gives 35,200, the loop runs once, and the total returns to 32,000 with one drop counted. A `pop` then hands out 3,200 samples and leaves 28,800. Both the present lines and the new ones give these figures, because `take_oldest` subtracts the size of the very chunk it removes.

`take_oldest` needs a chunk to take, so its comment says the deque must not be empty. Both callers already ensure that: `push` loops only while `chunks_.size() >= 2`, and `pop` returns `std::nullopt` for an empty queue first. Both also hold `mutex_` at the call, so the helper does no locking itself. In `push` the returned chunk is simply discarded, and it is destroyed under the lock, just as `pop_front` destroys it today. In `pop` the returned vector moves into the optional, so no samples are copied.

Nothing outside these functions has to change, because no signature or member is touched. A test should pin down that two flushes in a row declare each byte once, that a count of 0 declares nothing, and that the sample total matches the waiting chunks after both a shed and a pop. The existing queue tests already check totals such as 32,000 and 28,800, so they probably cover most of the queue side.

@@ -10,6 +10,28 @@
 
 namespace velmorrith::transcription::cloud_stream {
 
+namespace {
+
+// Declares the bytes one direction moved, if any. The count is zeroed once booked, so the next
+// flush, or the destructor's, books only what came since.
+void book(std::uint64_t& bytes, std::string_view purpose, egress::EgressDirection direction) {
+  if (bytes == 0) return;
+  egress::record_use(
+      egress::EgressEvent{kEgressDestination, purpose, bytes, egress::EgressCategory::content, direction});
+  bytes = 0;
+}
+
+// Takes the oldest chunk off the queue and its size off the sample total.
+// REQUIRES: `chunks` is not empty, and the caller holds the mutex that guards both.
+std::vector<float> take_oldest(std::deque<std::vector<float>>& chunks, std::uint64_t& samples) {
+  std::vector<float> chunk = std::move(chunks.front());
+  chunks.pop_front();
+  samples -= chunk.size();
+  return chunk;
+}
+
+}  // namespace
+
 StreamUsage::StreamUsage(std::shared_ptr<support::Clock> clock)
     : clock_(std::move(clock)), last_flush_(clock_->monotonic_now()) {}
 
@@ -18,17 +40,8 @@
 bool StreamUsage::flush_due() const { return clock_->monotonic_now() - last_flush_ >= kFlushPeriod; }
 
 void StreamUsage::flush() {
-  if (audio_bytes > 0) {
-    egress::record_use(egress::EgressEvent{kEgressDestination, kAudioPurpose, audio_bytes,
-                                           egress::EgressCategory::content, egress::EgressDirection::outbound});
-  }
-  if (transcript_bytes > 0) {
-    egress::record_use(egress::EgressEvent{kEgressDestination, kTranscriptPurpose, transcript_bytes,
-                                           egress::EgressCategory::content, egress::EgressDirection::inbound});
-  }
-  // Zeroed once booked, so the next flush, or the destructor's, books only what came since.
-  audio_bytes = 0;
-  transcript_bytes = 0;
+  book(audio_bytes, kAudioPurpose, egress::EgressDirection::outbound);
+  book(transcript_bytes, kTranscriptPurpose, egress::EgressDirection::inbound);
   last_flush_ = clock_->monotonic_now();
 }
 
@@ -58,8 +71,7 @@
   // The newest chunk stays even if it alone exceeds kMaxSamples. Of three chunks of half the limit
   // each, only the oldest goes, since a total equal to the limit is allowed.
   while (samples_ > kMaxSamples && chunks_.size() >= 2) {
-    samples_ -= chunks_.front().size();
-    chunks_.pop_front();
+    take_oldest(chunks_, samples_);
     dropped_.fetch_add(1);
   }
 }
@@ -67,10 +79,7 @@
 std::optional<std::vector<float>> CloudAudioQueue::pop() {
   std::lock_guard lock(mutex_);
   if (chunks_.empty()) return std::nullopt;
-  std::vector<float> chunk = std::move(chunks_.front());
-  chunks_.pop_front();
-  samples_ -= chunk.size();
-  return chunk;
+  return take_oldest(chunks_, samples_);
 }
 
 std::uint64_t CloudAudioQueue::queued_samples() const {
